With `per_system` off, `AtomicComposition::compute` writes 1 into each row of the `count` column without looking at the atom that the row names. A descriptor whose samples include an atom of another type therefore reports a match that does not exist, and so does a row for an atom or system that is not there.

Per-atom values should come from the systems, as per-system counts already do: 1 when the atom has the block's center type, 0 when it has another type. A row naming a missing system or atom should be a fatal index error. Per-system results must stay the same.

`compute` fills the `count` column in two ways, and the two differ in what they trust. With `per_system` on, it reads the system index from the sample, checks it against `systems.size()`, asks that system for its types and counts those equal to `center_type`. With `per_system` off, it writes 1.0 for each sample and never touches the systems. The comment in that branch gives the reason: `samples` has already kept just the atoms of the type.

That reason holds only when the descriptor carries exactly the rows that `samples` returned, or a subset of them. The comment at the top of the file says something looser, namely that `compute` fills whichever rows the descriptor contains. `compute` is also a public function that accepts any `TensorMap`. The surrounding calculator layer probably narrows the rows in most cases, but whether it can also pass through samples chosen by the caller still has to be checked. I don't want the value of a row to depend on the answer.

Take one system with types 1, 6, 1 and a block for center type 1 whose samples are (0, 0), (0, 1) and (0, 2). Today the three values are 1, 1, 1, although atom 1 has type 6. With the types read from the system, they become 1, 0, 1. A block for type 6 with the same three samples also gives 1, 1, 1 today and should give 0, 1, 0. Summing the first block over atoms currently gives 3, while the per-system layout gives 2 for the same system and type, so the two settings contradict each other.

The second case is a sample such as (0, 7) on that same system. It names an atom that does not exist and still receives 1 today. A missing system is accepted just as quietly in this layout, while in the per-system layout it already stops at `check_index`. I want both to end in the same fatal index error. `as_index` turns a negative label value into `SIZE_MAX`, which no bound check accepts, so negative indexes need no separate handling.

For an atom of another type I choose 0 over a fatal error. Such an atom exists, and the question "is this atom of this type" has a good answer. It also matches the per-system layout, where a system without the type keeps its row and gets a count of 0. I write the 0.0 explicitly instead of skipping the row. The descriptor is supposed to arrive zero-filled, but an explicit write makes the value correct without leaning on that.

Another option is to have `compute` call `samples` again and compare the descriptor's rows with the result. That would rebuild a full set of labels for each block just to answer a question about single rows, and it would still need a decision for rows that are not in the set. Looking up the type of the named atom is direct and applies the same test that `samples` uses to pick its rows. I note that link with a comment beside the test in `samples`, because the two must stay in agreement.

The cost is that the per-atom layout now has to ask the systems for their types during `compute`. Doing that naively would mean one virtual call for each atom, and for a system that adapts a caller's record, probably one callback for each atom as well. The rows of one system normally follow each other, since `samples` visits the systems in order, so I keep the span of the current system and fetch types again only when the system index changes. Rows in a mixed order are still correct and merely cause more fetches.

Holding that span is safe under the contract of `System`. The span stays valid until the system changes or is released or, for the adapter over a caller's record, until the next operation on the same system. During the fill, the only operation on a system is `types()` itself, and a new call replaces the stored span before anyone reads it. I keep this state in a small local class, `RowTypes`, created for each fill, so nothing survives from one `compute` call to the next.

`RowTypes` also does the index check, so both layouts handle the system column through the same code. Its starting index is `SIZE_MAX`, which can never equal an accepted index, because `check_index` runs before the comparison. The first valid row therefore always fetches its types.

With the reading shared, the nested branch becomes two functions, `fill_system_counts` and `fill_atom_matches`, and `compute` chooses between them for the `count` column. The per-system function performs the same steps as before: check the index, read the types, count with `std::count` and store the result as a double. A per-system row for system 0 in the example gives 2 for type 1 before and after, and an out-of-range system still fails at the same check. I put the functions in an unnamed namespace because they need nothing from the class beyond the arguments passed to them, so the class declaration stays as it is.

Some consequences of reading the systems are visible to a caller. If a system fails while returning its types, that error can now come out of a per-atom `compute`, where it could not before. This is the same behaviour that the per-system layout has today. For rows produced by `samples` from the same systems, each named atom passes the type test, so the values stay 1. Columns whose property is not 0 are still skipped before either function runs, so they keep their contents and cause no reads.

The tests should pin the per-atom layout with rows that `samples` would not produce. The system 1, 6, 1 with all three atoms in both blocks should give 1, 0, 1 for type 1 and 0, 1, 0 for type 6. A second test should list rows of two systems alternately, for example (0, 0), (1, 0), (0, 1), with different types in each system, because that is the order in which a stale span would show up as a wrong value.

Two more tests should cover the fatal cases, one with an atom index equal to the number of atoms and one with a negative index, since both sit at the edge of the check. Finally, the per-system layout deserves a case with a system that lacks the type, expecting 0, and one whose descriptor holds only the second system, so that the shared index handling is covered there too.

@@ -2,17 +2,77 @@
  * Counts atoms by type, with one block per center type and a single property. A block has either
  * one row per system holding the count, or one row per matching atom holding 1; the `per_system`
  * parameter makes this choice. `samples` lays out the rows and `compute` later fills whichever
- * rows the descriptor contains, so both must see the same setting.
+ * rows the descriptor contains, so both must see the same setting. Those rows need not be the ones
+ * from `samples`: each value is read from the system, and the atom if any, that the row names.
  */
 #include "calculators/atomic_composition.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "errors/error.hpp"
 #include "labels/checks.hpp"
 #include "labels/keys.hpp"
+#include "systems/system.hpp"
+#include "tensor/tensor.hpp"
 
 namespace spheraxis {
+
+namespace {
+
+// Gives the types of the systems named by successive rows. The rows of one system usually follow
+// each other, so the types are fetched again only when the system changes. The span stays valid in
+// between, because no other operation runs on the systems during a fill.
+class RowTypes {
+public:
+    explicit RowTypes(Systems& systems): systems_(systems) {}
+
+    // `system_value` is the "system" entry of a sample; it is checked before it is used.
+    std::span<const int32_t> of(int32_t system_value) {
+        auto system_i = as_index(system_value);
+        check_index(system_i, systems_.size());
+        if (system_i != current_) {
+            types_ = systems_[system_i]->types();
+            current_ = system_i;
+        }
+        return types_;
+    }
+
+private:
+    Systems& systems_;
+    // no accepted index has this value, so the first row always fetches its types
+    size_t current_ = SIZE_MAX;
+    std::span<const int32_t> types_;
+};
+
+// Writes one value per system: how many of its atoms have the type `center_type`.
+void fill_system_counts(
+    Systems& systems, const Labels& samples, int32_t center_type, ArrayViewMut& values, size_t column
+) {
+    auto row_types = RowTypes(systems);
+    for (size_t sample_i = 0; sample_i < samples.count(); sample_i++) {
+        auto types = row_types.of(samples(sample_i, 0));
+        auto count = std::count(types.begin(), types.end(), center_type);
+        values(sample_i, column) = static_cast<double>(count);
+    }
+}
+
+// Writes one value per atom: 1 if it has the type `center_type`, 0 if it has another one. With
+// types 1, 6, 1 and center type 1, the samples (0, 0), (0, 1), (0, 2) get 1, 0, 1.
+void fill_atom_matches(
+    Systems& systems, const Labels& samples, int32_t center_type, ArrayViewMut& values, size_t column
+) {
+    auto row_types = RowTypes(systems);
+    for (size_t sample_i = 0; sample_i < samples.count(); sample_i++) {
+        auto types = row_types.of(samples(sample_i, 0));
+        auto atom = as_index(samples(sample_i, 1));
+        check_index(atom, types.size());
+        values(sample_i, column) = types[atom] == center_type ? 1.0 : 0.0;
+    }
+}
+
+} // namespace
 
 std::string AtomicComposition::name() const {
     return "atom-centered composition features";
@@ -60,6 +120,7 @@
 
             auto types = systems[system_i]->types();
             for (size_t atom = 0; atom < types.size(); atom++) {
+                // `compute` applies the same test to decide between 1 and 0
                 if (types[atom] == center_type) {
                     builder.add({system_value, label_value(atom)});
                 }
@@ -119,21 +180,12 @@
                 continue;
             }
 
-            for (size_t sample_i = 0; sample_i < samples.count(); sample_i++) {
-                if (parameters_.per_system) {
-                    // The system comes from the sample, not from the row number, so the result is
-                    // right even when the descriptor holds a subset of the systems. The index is
-                    // checked before it is used.
-                    auto system_i = as_index(samples(sample_i, 0));
-                    check_index(system_i, systems.size());
-                    auto types = systems[system_i]->types();
-                    auto count = std::count(types.begin(), types.end(), center_type);
-                    values(sample_i, column) = static_cast<double>(count);
-                } else {
-                    // `samples` has already kept just the atoms of this type, so each row stands
-                    // for one match and the type is not looked up again.
-                    values(sample_i, column) = 1.0;
-                }
+            // Both functions take the system and atom from the sample, not from the row number, so
+            // the result is right whichever rows the descriptor holds.
+            if (parameters_.per_system) {
+                fill_system_counts(systems, samples, center_type, values, column);
+            } else {
+                fill_atom_matches(systems, samples, center_type, values, column);
             }
         }
     }
